TOV_GetViewInfo decodes both texts of an entry from the ANSI code page. TOV_CreateView can send a view's SQL in UTF-8 and TOV_GetViewSQL can read it back that way, but a view description that carries such SQL comes out garbled, and the call has no argument to ask for UTF-8.

Let an installation set QUIRN_VIEW_INFO_UTF8=1 so that the second text of an entry is read as UTF-8 where its bytes are well-formed UTF-8, and as ANSI otherwise. The first text stays ANSI. Without the setting, results must stay as they are. Reading the variable once per process is fine.

The fault sits in wideOf. It finds the end of a narrow text, asks narrowToWide for the size with kCodePageAnsi, and converts with kCodePageAnsi again. decodeViewInfo uses it for both texts of an entry, so nothing on this path can produce a UTF-8 reading, whatever bytes the server sends.

That is at odds with the calls around it. TOV_CreateView takes bUtf8 and sends the SQL in UTF-8 when it is set, and TOV_GetViewSQL takes the same flag for reading it back. TOV_GetViewInfo has only nValue and nValue2 besides its buffer. Both probably mean something to the server, so I cannot borrow either of them as a flag. The public declaration is also fixed, because existing programs are built against it.

The header only speaks of a first and a second text. I infer that the first is probably the view's name and the second probably its SQL, which still has to be checked against a server. The inference matches the need: TOV_CreateView sends the name as an AnsiString whatever bUtf8 says, so a name has no reason to be UTF-8. I therefore leave text1 on kCodePageAnsi unconditionally and make only text2 selectable.

An environment variable suits this library, which already takes its ANSI code page, its message language and its trace from QUIRN_ variables. QUIRN_VIEW_INFO_UTF8 counts as on only when its value is exactly 1. Unset, empty or any other value keeps today's decoding. That matters because a program that has adapted to the present output must not see different text merely because it picks up a newer library.

Forcing UTF-8 on every second text would be simpler, but it would break a mixed server. The same export creates views in either encoding depending on bUtf8, and nothing that decodeViewInfo reads from an entry, which is a length and the size of the first text, says which encoding was used. So I decide per text: with the setting on, well-formed UTF-8 is read as UTF-8 and anything else falls back to ANSI.

I could convert as UTF-8 first and look for U+FFFD in the result, since narrowToWide puts that character in place of invalid bytes. However, a text may legitimately contain U+FFFD, and it would then be mistaken for a malformed one. A small check over the bytes avoids that, and it also avoids a trial conversion that gets thrown away. It rejects overlong forms, encoded surrogates, values above U+10FFFF and sequences cut off at the end of the text, because each stricter rule makes it less likely that an ANSI text passes by accident.

Take a second text consisting of the character 中 stored in UTF-8, which is the bytes E4 B8 AD. Today it is converted from the ANSI code page. With the default of 936, E4 B8 becomes 涓 and AD is left over as a broken lead byte, so the caller gets text unrelated to what was stored. With the setting on, E4 announces two continuation bytes, B8 and AD both lie in the range 80 to BF, and the result is the single unit U+4E2D. Its share of the entry, bytes2, is then 2 times (1 + 1), which is 4.

Now take the same character stored in code page 936, the bytes D6 D0. D6 is a valid lead of a two-byte sequence, but D0 is above BF, so the check fails and the text is converted from ANSI. The caller gets 中 under the present lines and under the new ones, with the setting on or off. A pure ASCII text passes the check, and its conversion gives the same characters by either route on the usual code pages.

The detection is not perfect, and I want that stated in the comment. The bytes C4 A3 are 模 in code page 936, yet they are also well-formed UTF-8 for U+0123. A second text whose only non-ASCII bytes are those two is misread once the setting is on. Longer texts make such a coincidence less likely, but short ones can hit it. This is the main reason the behaviour is opt-in, and another reason to keep the first text, which is probably a short name, out of it.

The check must see exactly the bytes that get converted. wideOf stops at the first zero byte within the span, and whatever follows that terminator is not text. If the check ran over the whole span, stray bytes after the terminator could make a good UTF-8 text look malformed. So I separate finding the text from converting it: narrowOf returns a string_view up to the terminator or the end of the span, and both the check and wideOf work on that view. An empty or non-positive span still yields an empty text.

The size reasoning in decodeViewInfo survives. Its comment relies on each narrow byte giving at most one wide unit, and this holds for UTF-8 too: one, two and three byte sequences give one unit, and a four byte sequence gives two. The half-sized reply buffer therefore remains sufficient, and the test of put + entryBytes against capacity still guards the write. The entry length and the count of units in the first text are computed from the converted strings as before, so a caller walks the list in the same way.

I pass the choice into decodeViewInfo as a bool instead of reading the environment inside it. The decoder then depends on its arguments alone, and the export is the single place that consults the setting. The variable is read once, through a function-local static, at the first reply that gets as far as decoding. Reading it on every call would let a running process switch over, but getenv is unsafe against a concurrent setenv in a multithreaded host, and this library runs inside other people's programs. The price is that a change made later in the process has no effect.

Reading once shapes the tests as well. The two states need separate processes, with the variable in place before the first successful TOV_GetViewInfo. In the process with the setting on, a scripted reply should carry three second texts: E4 B8 AD, D6 D0, and a valid UTF-8 text followed by a zero byte and a stray FF. The first must give U+4E2D, the second 中 through the fallback, and the third its text without the stray byte. A first text of C4 A3 should still come out as 模, which pins down that it is never tried as UTF-8. These expectations assume that the ANSI code page is 936.

In the process without the variable, the same reply should decode as it does today, which means the ANSI reading of E4 B8 AD and not U+4E2D. It is also worth feeding the check some malformed second texts with the setting on: C0 80, ED A0 80, F4 90 80 80 and a lone E4 B8. All four have to take the ANSI route. Comparing them with the result from the process without the variable shows this without spelling out what the code page makes of such bytes.

@@ -1,8 +1,10 @@
 // Views: named SQL statements kept by the server.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "api/road/request.h"
 #include "api/road/road.h"
@@ -31,6 +33,17 @@
 constexpr int32_t kListHeaderBytes = 8;  // reply and caller list: a word, then the count
 constexpr int32_t kEntryHeaderBytes = 8;
 
+// QUIRN_VIEW_INFO_UTF8=1 lets the second text of an entry be read as UTF-8: TOV_GetViewInfo has
+// no argument to ask for it. Any other value, or none, keeps the ANSI code page. Read once, when
+// the first reply is decoded.
+bool viewInfoUtf8Wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QUIRN_VIEW_INFO_UTF8");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
 int32_t getS32(const uint8_t* p) {
     return static_cast<int32_t>(wire::getU32le(p));
 }
@@ -40,16 +53,63 @@
 }
 
 // A narrow text of a wire entry: at most span bytes, up to its terminator.
-std::u16string wideOf(const uint8_t* p, int32_t span) {
+std::string_view narrowOf(const uint8_t* p, int32_t span) {
     if (span <= 0) return {};
     const void* nul = std::memchr(p, 0, static_cast<size_t>(span));
-    const int n = nul != nullptr ? static_cast<int>(static_cast<const uint8_t*>(nul) - p) : span;
-    if (n == 0) return {};
-    const char* narrow = reinterpret_cast<const char*>(p);
-    const int units = codepage::narrowToWide(codepage::kCodePageAnsi, narrow, n, nullptr, 0);
+    const size_t n = nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p)
+                                    : static_cast<size_t>(span);
+    return {reinterpret_cast<const char*>(p), n};
+}
+
+std::u16string wideOf(std::string_view narrow, unsigned codePage) {
+    if (narrow.empty()) return {};
+    const int n = static_cast<int>(narrow.size());
+    const int units = codepage::narrowToWide(codePage, narrow.data(), n, nullptr, 0);
     std::u16string out(static_cast<size_t>(std::max(units, 0)), u'\0');
-    if (units > 0) codepage::narrowToWide(codepage::kCodePageAnsi, narrow, n, out.data(), units);
+    if (units > 0) codepage::narrowToWide(codePage, narrow.data(), n, out.data(), units);
     return out;
+}
+
+// Strict: overlong forms, surrogates, values above U+10FFFF and cut sequences are refused, so
+// that few ANSI texts pass by accident.
+bool isWellFormedUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        size_t more = 0;      // continuation bytes after the lead
+        uint8_t low = 0x80;   // the range of the next one; only the first can be narrower
+        uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (text.size() - i < more) return false;
+        for (; more > 0; --more, ++i) {
+            const uint8_t next = static_cast<uint8_t>(text[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The code page to read a second text in. A view's SQL can be stored in either one and the entry
+// does not say which, so the bytes decide; a short ANSI text can still pass for UTF-8, which is
+// why this happens on request only.
+unsigned secondTextCodePage(std::string_view text, bool preferUtf8) {
+    return preferUtf8 && isWellFormedUtf8(text) ? codepage::kCodePageUtf8
+                                                : codepage::kCodePageAnsi;
 }
 
 // Converts the received entries into the caller's list of capacity bytes. Entries are read
@@ -57,9 +117,10 @@
 // 0 or less, as the server marks the end of the list. The list's count is the number of entries
 // written, so a caller walking it never reads past them. Each narrow byte gives at most one
 // wide unit, so a reply that fits half the caller's room always fits as wide entries; should an
-// entry not fit all the same, the list ends before it and the result is -1107.
+// entry not fit all the same, the list ends before it and the result is -1107. First texts are
+// ANSI; with preferUtf8 a second text that is well-formed UTF-8 is read as such.
 int32_t decodeViewInfo(const uint8_t* reply, int32_t received, uint8_t* out, int32_t capacity,
-                       int32_t result) {
+                       int32_t result, bool preferUtf8) {
     const int32_t count = received >= kListHeaderBytes ? getS32(reply + 4) : 0;
     int32_t at = kListHeaderBytes;   // wire position
     int64_t put = kListHeaderBytes;  // caller position
@@ -71,9 +132,10 @@
         if (length <= 0) break;
         if (length > received - at || reserved < 0 || reserved > length - kEntryHeaderBytes) break;
         const uint8_t* first = reply + at + kEntryHeaderBytes;
-        const std::u16string text1 = wideOf(first, reserved);
-        const std::u16string text2 =
-            wideOf(first + reserved, length - kEntryHeaderBytes - reserved);
+        const std::u16string text1 = wideOf(narrowOf(first, reserved), codepage::kCodePageAnsi);
+        const std::string_view second =
+            narrowOf(first + reserved, length - kEntryHeaderBytes - reserved);
+        const std::u16string text2 = wideOf(second, secondTextCodePage(second, preferUtf8));
         const int64_t bytes1 = 2 * (static_cast<int64_t>(text1.size()) + 1);
         const int64_t bytes2 = 2 * (static_cast<int64_t>(text2.size()) + 1);
         const int64_t entryBytes = kEntryHeaderBytes + bytes1 + bytes2;
@@ -164,6 +226,7 @@
             execute(hConn, cmd::kGetViewInfo, {request.block()}, Reply{reply.get(), pnBytes});
         if (result < 0) return result;
         const int32_t received = std::clamp(*pnBytes, 0, offered);
-        return decodeViewInfo(reply.get(), received, static_cast<uint8_t*>(pOut), capacity, result);
-    });
-}
+        return decodeViewInfo(reply.get(), received, static_cast<uint8_t*>(pOut), capacity, result,
+                              viewInfoUtf8Wanted());
+    });
+}
